The speaker manager can hold, report and later save values that the engine has refused. A refused delay stays in the object, so it is read back as if it were in force, and it is sent again with the next delay. At load, the engine's answers are ignored for the bass, size, compensation, delay and upmix settings.

A refused delay should leave the former one standing. A stored value that the engine refuses at load should give way to its default, unless the default is refused too. Loading must not rewrite saved settings.

The setter for the compensation already states the rule I want: the engine is asked first, and a refused value changes neither the member nor the setting. The speaker sizes, the bass switch and the corner frequency follow the same rule when they are set. Two places do not: the delay branch of `SetParameters`, and both `LoadSettings` functions.

The delay branch differs because `PushDelays` takes no arguments and reads the three members, so the new value has to be stored before the call. The present code stores it, calls `PushDelays`, and saves the settings only on success. On failure it returns the status, but the refused value stays in the member.

That has two consequences. The first is that `GetParameters` answers a delay query straight from `m_CentreDelay`, `m_FirstPairDelay` and `m_SecondPairDelay`, so the control panel reads back a delay that the engine never took. The second is worse: all three delays travel in one call, so the refused value goes out again with the next change to either of the other delays, and that change probably fails as well.

Take the default delays of 5, 15 and 15, and suppose that the engine refuses 500. A record with `Item` 4, the delay kind and `Value` 500 fails today and leaves `m_FirstPairDelay` at 500. A following record with `Item` 2 and `Value` 10 then sends 10, 500 and 15, which is refused because of the 500, although 10 is a good value. With the former value put back, the first record still fails with the same status, but the member returns to 15. The second record then sends 10, 15 and 15, and the settings are saved if the engine accepts it.

Giving `PushDelays` the three values as parameters would avoid storing before asking. It is declared in the class, though, and I want this change to stay in one source file. Remembering the former value and restoring it on failure gives the caller the same result. I rely on a refused `SetSpeakerDelays` leaving the engine's own delays alone, which the other setters in effect assume for their calls too; that still has to be checked in the engine.

Loading has the same fault in a quieter form. Each setting is read into its member over a default and pushed, and the result of the push is dropped. If the stored number is one that the engine will not take, perhaps written under other limits, the object reports it until a later set replaces it. For the delays, one such stored number also stands in the way of later delay changes, exactly as in the example above.

At load there is no former value to return to, so the natural substitute is the default that the code already names for each setting. `PushOrFallBack` pushes the value, and when that is refused it pushes the default and returns whichever one the engine took. `LoadAndPush` puts the reading of the setting in front of that, and it serves the bass switch, the corner frequency and the compensation with their present defaults of 1, 100 and 0.

The case where the default is refused as well needs care. Such a refusal says nothing about the stored value; the engine may simply not be ready to take any. Replacing the user's value with the default would then be a guess, and a later save could make it permanent. So when both are refused, the stored value stays in the member, as it does today. Loading also never writes to the settings, so a value that was refused once is offered again at the next load, unless a later accepted change has saved over it.

The sizes are one word with a bit for each item, so the fallback works on a single bit. With 0x30 stored and an engine that refuses the large size for item 4, the present loop ignores the refusal and the member stays at 0x30. The new loop pushes 1 for item 4, sees the refusal, pushes 0, and clears that bit if the 0 is accepted, which leaves 0x20. Item 5 is not affected. Bits that belong to no managed speaker are still not touched, because the loop skips those items.

The delays need their own steps because the engine judges them together. If the stored set is refused, I cannot tell which of the three is at fault, and dropping them all would throw away good values. So the load pushes the three defaults and then tries each stored value that differs from its default, one at a time, keeping those that are accepted. With 5, 500 and 20 stored and only the 500 unacceptable, the result is 5, 15 and 20. When the defaults are refused, all three stored values return to the members without further calls.

The upmix record goes to the engine whole, so its fallback is whole too. There is no sound way to say which of the four slots was refused, and a mixture of stored and default slots would be a record that nobody chose. The defaults now sit in a local array, and the level is still copied in as the bits of a float. If the stored record equals the defaults, a refusal does not cause a second push.

To keep the rule in one place for the setters, I move "keep and save only what was accepted" into `KeepAccepted`, which the compensation, the sizes, the bass switch and the corner frequency all use. Their results stay as they are: a refusal hands back the engine's code, and an accepted value gives `STATUS_SUCCESS`. The record that carries both the bass switch and the corner frequency still judges them separately and still returns success either way, because its comment describes that as intended. The delays cannot use the helper, since one accepted call covers three settings, but their names and defaults move to `kManagedDelays`, so the load and the save agree on them.

When the engine accepts everything, nothing that a caller can notice changes. The values are read in the same order, each is pushed once, the setting names are the same, and an accepted delay still saves all three delay settings. Additional engine calls happen only after a refusal. A load without the interface still returns early with the same status.

Tests should use an engine stand-in that can refuse chosen values. After a refused delay, a query should give the former delay, and a good change to another delay should succeed. For loading, they should cover a stored 500 between two good delays, a refused size bit, a refused corner frequency that comes back as 100, and a refused upmix record that reads back as the default record. One more case should refuse every call and check that the stored values are still the ones reported, and each load test should confirm that the saved settings are unchanged afterwards.

@@ -4,7 +4,9 @@
  * the stored or default values, and its destructor releases it. The speaker manager is read in two
  * steps: a set with a negative item stores a selection, and the next get answers it and uses it
  * up. The upmix record passes through whole. If the engine lacks the interface, the load still
- * succeeds, but later sets that need it fail.
+ * succeeds, but later sets that need it fail. The copy follows the engine: a set that the engine
+ * refuses is neither kept nor saved, and a stored value that it refuses at load gives way to the
+ * default, unless the default is refused as well.
  */
 #include "speakermanagereffect.h"
 
@@ -27,7 +29,16 @@
 // indexes the table.
 BOOLEAN IsManagedSpeaker(LONG item) { return item >= 0 && item < 8 && kSpeakerManagerPlane[item] != kSpeakerManagerNone; }
 
-// Which delay a delay item sets: 0 centre, 1 the first pair, 2 the second; -1 none.
+// The delays: 0 centre, 1 the first pair, 2 the second. Loading and saving both go by this table.
+struct ManagedDelay {
+  PCWSTR Setting;
+  LONG Default;
+};
+constexpr LONG kManagedDelayCount = 3;
+constexpr ManagedDelay kManagedDelays[kManagedDelayCount] = {
+    {u"CenterDelay", 5}, {u"LsRsDelay", 15}, {u"LbRbDelay", 15}};
+
+// Which delay a delay item sets, as an index into kManagedDelays; -1 none.
 LONG ManagedDelayOf(LONG item) {
   switch (item) {
     case 2: return 0;
@@ -51,6 +62,32 @@
   return STATUS_SUCCESS;
 }
 
+// Pushes `value`, then `fallback` if the engine refuses it, and returns the one the engine took.
+// When both are refused the refusal says nothing about the value, so the value is returned.
+template <class TPush>
+LONG PushOrFallBack(LONG value, LONG fallback, TPush push) {
+  if (NT_SUCCESS(push(value)) || value == fallback) return value;
+  return NT_SUCCESS(push(fallback)) ? fallback : value;
+}
+
+// Reads one setting over its default and pushes it as above. The stored setting is not rewritten,
+// so a refused one is offered again at the next load.
+template <class TPush>
+LONG LoadAndPush(PDEVICE_OBJECT deviceObject, PCWSTR name, LONG defaultValue, TPush push) {
+  LONG value = defaultValue;
+  LoadEffectSetting(deviceObject, name, &value, sizeof value);
+  return PushOrFallBack(value, defaultValue, push);
+}
+
+// The end of a set, given the engine's answer: a refused value changes neither the member nor the
+// setting, and the engine's code goes back to the caller.
+NTSTATUS KeepAccepted(NTSTATUS answer, PDEVICE_OBJECT deviceObject, PCWSTR name, LONG* member, LONG value) {
+  if (!NT_SUCCESS(answer)) return answer;
+  *member = value;
+  SaveEffectSetting(deviceObject, name, member, sizeof(LONG));
+  return STATUS_SUCCESS;
+}
+
 const float kNeoDefaultLevel = 0.5f;
 
 }  // namespace
@@ -73,34 +110,47 @@
   // start too: the engine ends with whichever ran last (the loader), and
   // this object's report differs from it until a value is saved. Each
   // keeps the defaults it is given.
-  m_BassManagement = 1;
-  LoadEffectSetting(m_pDeviceObject, u"BassManagement", &m_BassManagement, sizeof(LONG));
-  m_pBass->SetBassManagement(m_BassManagement, 0);
-  m_CornerFrequency = 100;
-  LoadEffectSetting(m_pDeviceObject, u"BassCornerFrequency", &m_CornerFrequency, sizeof(LONG));
-  m_pBass->SetBassCornerFrequency(m_CornerFrequency);
+  m_BassManagement = LoadAndPush(m_pDeviceObject, u"BassManagement", 1,
+                                 [this](LONG value) { return m_pBass->SetBassManagement(value, 0); });
+  m_CornerFrequency = LoadAndPush(m_pDeviceObject, u"BassCornerFrequency", 100,
+                                  [this](LONG value) { return m_pBass->SetBassCornerFrequency(value); });
   m_SpeakerSizes = 0;
   LoadEffectSetting(m_pDeviceObject, u"SpeakerSize", &m_SpeakerSizes, sizeof(LONG));
   // Bit n of the sizes belongs to item n, not to plane n: 0x30 marks items 4 and 5, which are
   // planes 2 and 3.
   for (LONG item = 0; item < 8; ++item) {
-    if (IsManagedSpeaker(item)) m_pBass->SetSpeakerSize(static_cast<ULONG>(kSpeakerManagerPlane[item]), (m_SpeakerSizes >> item) & 1);
-  }
-  m_Compensation = 0;
-  LoadEffectSetting(m_pDeviceObject, u"SpeakerCompensation", &m_Compensation, sizeof(LONG));
-  m_pBass->SetSpeakerCompensation(m_Compensation);
-  m_CentreDelay = 5;
-  m_FirstPairDelay = 15;
-  m_SecondPairDelay = 15;
-  LoadEffectSetting(m_pDeviceObject, u"CenterDelay", &m_CentreDelay, sizeof(LONG));
-  LoadEffectSetting(m_pDeviceObject, u"LsRsDelay", &m_FirstPairDelay, sizeof(LONG));
-  LoadEffectSetting(m_pDeviceObject, u"LbRbDelay", &m_SecondPairDelay, sizeof(LONG));
-  PushDelays();
-  return STATUS_SUCCESS;
-}
-
-// The three delays go in one call, so changing one sends the other two again from the members. The
-// caller must have checked m_pBass.
+    if (!IsManagedSpeaker(item)) continue;
+    const LONG large = PushOrFallBack((m_SpeakerSizes >> item) & 1, 0, [this, item](LONG value) {
+      return m_pBass->SetSpeakerSize(static_cast<ULONG>(kSpeakerManagerPlane[item]), value);
+    });
+    if (!large) m_SpeakerSizes &= ~(1 << item);
+  }
+  m_Compensation = LoadAndPush(m_pDeviceObject, u"SpeakerCompensation", 0,
+                               [this](LONG value) { return m_pBass->SetSpeakerCompensation(value); });
+  LONG* const delays[kManagedDelayCount] = {&m_CentreDelay, &m_FirstPairDelay, &m_SecondPairDelay};
+  LONG stored[kManagedDelayCount];
+  for (LONG i = 0; i < kManagedDelayCount; ++i) {
+    stored[i] = kManagedDelays[i].Default;
+    LoadEffectSetting(m_pDeviceObject, kManagedDelays[i].Setting, &stored[i], sizeof(LONG));
+    *delays[i] = stored[i];
+  }
+  if (NT_SUCCESS(PushDelays())) return STATUS_SUCCESS;
+  // The refusal does not tell which delay is at fault. Starting from the defaults, each stored
+  // delay is tried by itself, and those the engine takes are kept. If it refuses even the defaults,
+  // the stored delays go back into the members untried.
+  for (LONG i = 0; i < kManagedDelayCount; ++i) *delays[i] = kManagedDelays[i].Default;
+  const bool defaultsAccepted = NT_SUCCESS(PushDelays());
+  for (LONG i = 0; i < kManagedDelayCount; ++i) {
+    if (stored[i] == kManagedDelays[i].Default) continue;
+    *delays[i] = stored[i];
+    if (defaultsAccepted && !NT_SUCCESS(PushDelays())) *delays[i] = kManagedDelays[i].Default;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The three delays go in one call, so changing one sends the other two again from the members. A
+// refused delay left in its member would therefore fail the later calls too: the caller puts the
+// former value back. The caller must also have checked m_pBass.
 NTSTATUS CSpeakerManagerEffect::PushDelays() {
   // The engine takes the side pair (planes 6 and 7) before the back pair
   // (planes 2 and 3); the first pair of the record is the back pair.
@@ -121,53 +171,43 @@
   if (p.Kind == SpeakerManagerDelay) {
     const LONG delay = ManagedDelayOf(p.Item);
     if (delay >= 0) {
-      // PushDelays reads the members, so the new value is stored first; the settings are written
-      // once the engine has accepted the delays.
-      LONG* target[3] = {&m_CentreDelay, &m_FirstPairDelay, &m_SecondPairDelay};
-      *target[delay] = p.Value;
+      // PushDelays reads the members, so the new value is stored first, and the former one is put
+      // back if the engine refuses. The settings are written once the engine has accepted.
+      LONG* const delays[kManagedDelayCount] = {&m_CentreDelay, &m_FirstPairDelay, &m_SecondPairDelay};
+      const LONG former = *delays[delay];
+      *delays[delay] = p.Value;
       const NTSTATUS status = PushDelays();
-      if (NT_SUCCESS(status)) {
-        SaveEffectSetting(m_pDeviceObject, u"CenterDelay", &m_CentreDelay, sizeof(LONG));
-        SaveEffectSetting(m_pDeviceObject, u"LsRsDelay", &m_FirstPairDelay, sizeof(LONG));
-        SaveEffectSetting(m_pDeviceObject, u"LbRbDelay", &m_SecondPairDelay, sizeof(LONG));
+      if (!NT_SUCCESS(status)) {
+        *delays[delay] = former;
+        return status;
+      }
+      for (LONG i = 0; i < kManagedDelayCount; ++i) {
+        SaveEffectSetting(m_pDeviceObject, kManagedDelays[i].Setting, delays[i], sizeof(LONG));
       }
       return status;
     }
     if (p.Item == kSpeakerManagerSystem) {
-      // The engine is asked first: a refused value changes neither the member nor the setting.
-      const NTSTATUS status = m_pBass->SetSpeakerCompensation(p.Value);
-      if (!NT_SUCCESS(status)) return status;
-      m_Compensation = p.Value;
-      SaveEffectSetting(m_pDeviceObject, u"SpeakerCompensation", &m_Compensation, sizeof(LONG));
-      return STATUS_SUCCESS;
+      return KeepAccepted(m_pBass->SetSpeakerCompensation(p.Value), m_pDeviceObject, u"SpeakerCompensation",
+                          &m_Compensation, p.Value);
     }
     return STATUS_INVALID_PARAMETER;
   }
   if (p.Kind == SpeakerManagerSize) {
     if (IsManagedSpeaker(p.Item)) {
-      const NTSTATUS status = m_pBass->SetSpeakerSize(static_cast<ULONG>(kSpeakerManagerPlane[p.Item]), p.Value);
-      if (!NT_SUCCESS(status)) return status;
       // Any nonzero value sets the bit: with sizes of 0x20, setting item 4 gives 0x30, and a zero
       // for item 4 brings back 0x20.
-      if (p.Value) {
-        m_SpeakerSizes |= 1 << p.Item;
-      } else {
-        m_SpeakerSizes &= ~(1 << p.Item);
-      }
-      SaveEffectSetting(m_pDeviceObject, u"SpeakerSize", &m_SpeakerSizes, sizeof(LONG));
-      return STATUS_SUCCESS;
+      const LONG bit = 1 << p.Item;
+      const LONG sizes = p.Value ? (m_SpeakerSizes | bit) : (m_SpeakerSizes & ~bit);
+      return KeepAccepted(m_pBass->SetSpeakerSize(static_cast<ULONG>(kSpeakerManagerPlane[p.Item]), p.Value),
+                          m_pDeviceObject, u"SpeakerSize", &m_SpeakerSizes, sizes);
     }
     if (p.Item == kSpeakerManagerSystem) {
       // The switch and the corner frequency share a record but are judged separately: each is kept
       // and saved if the engine accepts it, and the caller gets success either way.
-      if (NT_SUCCESS(m_pBass->SetBassManagement(p.Value, 0))) {
-        m_BassManagement = p.Value;
-        SaveEffectSetting(m_pDeviceObject, u"BassManagement", &m_BassManagement, sizeof(LONG));
-      }
-      if (NT_SUCCESS(m_pBass->SetBassCornerFrequency(p.SecondValue))) {
-        m_CornerFrequency = p.SecondValue;
-        SaveEffectSetting(m_pDeviceObject, u"BassCornerFrequency", &m_CornerFrequency, sizeof(LONG));
-      }
+      KeepAccepted(m_pBass->SetBassManagement(p.Value, 0), m_pDeviceObject, u"BassManagement", &m_BassManagement,
+                   p.Value);
+      KeepAccepted(m_pBass->SetBassCornerFrequency(p.SecondValue), m_pDeviceObject, u"BassCornerFrequency",
+                   &m_CornerFrequency, p.SecondValue);
       return STATUS_SUCCESS;
     }
   }
@@ -186,7 +226,7 @@
   SpeakerManagerParam& s = m_Selection;
   if (s.Kind == SpeakerManagerDelay) {
     const LONG delay = ManagedDelayOf(s.Item);
-    const LONG delays[3] = {m_CentreDelay, m_FirstPairDelay, m_SecondPairDelay};
+    const LONG delays[kManagedDelayCount] = {m_CentreDelay, m_FirstPairDelay, m_SecondPairDelay};
     if (delay >= 0) {
       s.Value = delays[delay];
     } else if (s.Item == kSpeakerManagerSystem) {
@@ -222,14 +262,18 @@
 NTSTATUS CUpmixEffect::LoadSettings(IMiniportPrivate* miniport) {
   const NTSTATUS status = QueryEngineControl(miniport, IID_ISubbandUpmixControl, &m_pUpmix);
   if (!NT_SUCCESS(status) || !m_pUpmix) return status;
-  m_Record[0] = 0;
-  m_Record[1] = 1;
+  LONG defaults[4] = {0, 1, 0, 7};
   // The slot is a LONG but holds the float's bits: 0.5 is stored as 0x3F000000, where an
   // assignment would convert it to 0.
-  std::memcpy(&m_Record[2], &kNeoDefaultLevel, sizeof(float));
-  m_Record[3] = 7;
+  std::memcpy(&defaults[2], &kNeoDefaultLevel, sizeof(float));
+  std::memcpy(m_Record, defaults, sizeof m_Record);
   LoadEffectSetting(m_pDeviceObject, u"NeoParam", m_Record, sizeof m_Record);
-  m_pUpmix->SetUpmixParams(m_Record);
+  // The engine judges the record whole, so a refused one is replaced whole; it stays if the engine
+  // refuses the defaults too.
+  if (FAILED(m_pUpmix->SetUpmixParams(m_Record)) && std::memcmp(m_Record, defaults, sizeof defaults) != 0 &&
+      SUCCEEDED(m_pUpmix->SetUpmixParams(defaults))) {
+    std::memcpy(m_Record, defaults, sizeof m_Record);
+  }
   return STATUS_SUCCESS;
 }
 
